When the program is started with `--tests`, it runs its unit tests, but the result never reaches whoever started it: the exit code is the same whether the tests pass or fail. A build script calling `-exitall --tests` therefore cannot use the run as a check. A start that runs the tests and has a failure should end with exit code 2, which keeps it distinct from the 1 that already means the running instance could not be reached. The diagnostic output should also name the failed tests and give the totals. A clean run should still end with 0.

In `initialise()`, the `options.runTests` branch creates a local `juce::UnitTestRunner`, calls `runAllTests()` and lets the runner go out of scope. The runner holds a result for each test section, with counts of passed and failed checks, but nothing reads them. The only thing left of the run is the text that the runner logs itself while it works. The set-up then carries on as if no tests had been asked for.

That matters most for the combination `-exitall --tests`. The comment above the `options.exitAll` check says that `quit()` only asks the message loop to end, so the tests still run even though the quit comes first. The program then finishes by itself, which is just what a script wants from a check. However, the application's return value is still 0 at that point, whatever the tests found, so the script would have to search the log text for failures.

The natural channel is `setApplicationReturnValue()`, because this function already uses it with 1 when the running instance cannot be reached. Using 1 again for failed tests would be the smallest step, but a script could then not tell a failed test from a start that never got as far as testing. I therefore give failed tests the value 2 and name both values as constants beside `diag()`. The existing value stays 1, since something may already depend on it.

The counting goes into a helper in the anonymous namespace, `runUnitTests()`, which returns true when no check failed. It adds up `passes` and `failures` over all the results, writes one line for each section that has failures, and ends with a line of totals. Keeping this out of `initialise()` leaves the start-up sequence readable, and the call site only has to turn false into the exit code. I could instead subclass the runner and override its log hook, but that would mean interpreting text when the counts are already there as numbers.

Take a run with two sections. The first passes 12 checks; the second, `rounding` in a test named `Levels`, passes 4 and fails 1. With the present lines, `-exitall --tests` ends with 0. With the new lines, the output has `Failed: Levels / rounding (1 of 5)` followed by `Unit tests: 16 checks passed, 1 failed`, and the program ends with 2. If the failing check is repaired, the totals line reads 17 passed and 0 failed, no section is named, and the exit code is 0.

A failure does not cut the start short. Without `-exitall`, the program goes on to set the GUI style and run normally, as it does today, and the 2 only shows when the program eventually ends. Quitting on failure would be a different behaviour for someone who starts the program by hand with `--tests`, and a script already has `-exitall` for that. A build with no registered tests produces no results, so both totals are 0 and the run counts as clean.

A start that finds another instance running hands over its command line and ends, so it does not reach the test branch. Its exit code therefore says nothing about tests, and a script has to make sure that no other instance is running first. I leave this as it is, because the exit code of a hand-over has its own meaning. The comment on the constants ties the value 2 to tests that this start ran, and the comment at the top of the file says the same in general terms.

The behaviour is best pinned down at process level, since the exit code is the whole point. One case registers a test that fails on purpose, starts the program with `-exitall --tests` and expects 2. A second uses passing tests only and expects 0. A third makes the running instance unreachable and expects 1, to confirm that naming the constant has not changed its value. The order of the two switches should not matter, because the branches read parsed options rather than the raw text.

@@ -3,7 +3,9 @@
  * start first tries to become the running instance; if it can't, it sends its tokens over the
  * channel and quits before any manager exists. Otherwise the command manager, stored GUI style,
  * window manager, device list and update manager are set up in that order. Command lines from
- * later starts arrive as messages and end in anotherInstanceStarted().
+ * later starts arrive as messages and end in anotherInstanceStarted(). The exit code tells the
+ * caller of a start that the running instance could not be reached, or that unit tests which this
+ * start ran have failed.
  */
 #include "ConsoleApplication.h"
 
@@ -22,6 +24,33 @@
 void diag(const juce::String& line)
 {
     juce::Logger::outputDebugString(line);
+}
+
+// Exit codes other than 0. Scripts tell the two cases apart, so the values stay as they are.
+constexpr int exitInstanceUnreachable = 1; // the command line could not be handed over
+constexpr int exitTestsFailed = 2;         // "--tests" ran in this start and a check failed
+
+// Runs all registered unit tests, names the sections with failures and gives the totals. True when
+// no check failed, which includes a build without any tests.
+bool runUnitTests()
+{
+    juce::UnitTestRunner runner;
+    runner.runAllTests();
+
+    int passes = 0;
+    int failures = 0;
+    for (int i = 0; i < runner.getNumResults(); ++i)
+    {
+        const auto* result = runner.getResult(i);
+        passes += result->passes;
+        failures += result->failures;
+        if (result->failures > 0)
+            diag("Failed: " + result->unitTestName + " / " + result->subcategoryName + " (" +
+                 juce::String(result->failures) + " of " +
+                 juce::String(result->passes + result->failures) + ")");
+    }
+    diag("Unit tests: " + juce::String(passes) + " checks passed, " + juce::String(failures) + " failed");
+    return failures == 0;
 }
 } // namespace
 
@@ -59,7 +88,7 @@
         else
         {
             diag("Could not reach the running Dravik");
-            setApplicationReturnValue(1);
+            setApplicationReturnValue(exitInstanceUnreachable);
         }
         channel.reset();
         quit();
@@ -75,11 +104,10 @@
     // quit() only asks the message loop to end, so the set-up below still runs to its end.
     if (options.exitAll)
         quit();
-    if (options.runTests)
-    {
-        juce::UnitTestRunner runner;
-        runner.runAllTests();
-    }
+    // A failure does not stop the set-up: it shows in the exit code once the program ends, which
+    // with "-exitall" is right after the set-up.
+    if (options.runTests && !runUnitTests())
+        setApplicationReturnValue(exitTestsFailed);
     // Each word overwrites the stored style, so classic followed by modern leaves modern.
     for (const auto& word : options.guiTypes)
         setGuiType(word);
